JSON strings from the headless writer pass invisible characters straight through. A label ending in a zero width space looks exactly like one without it, so two scene dumps can differ while appearing identical. ASCII controls and DELETE already come out as numeric escapes.

Please give the same treatment to C1 controls, soft hyphens, zero width spaces, byte order marks, line and paragraph separators, directional marks and similar invisible format characters, including those above U+FFFF. Joiners, variation selectors and emoji tags should stay raw, since they shape visible text. Parsed values must not change.

The purpose of this output is partly to be read by people. `SceneDump.cpp` writes positions and structure through this writer, and such a dump is naturally compared as text. For that use, a string that contains something should show that it contains something. At present `appendEscaped` does this for ASCII only: a byte below 0x20 or equal to 0x7F becomes a numeric escape, and any longer valid UTF-8 sequence is copied as it is.

The cause is the branch for `n > 1`. It knows the length of the sequence but not which character the sequence encodes, so it can only call `out.append(s.substr(i, n))`. DELETE is the telling case. JSON does not require U+007F to be escaped, yet the condition `c == 0x7F` includes it, so the writer already goes beyond the minimum for a character that draws nothing. The C1 controls that start right after it, at U+0080, have the same property but go out raw.

Take the label `Play` followed by U+200B, which is the byte sequence E2 80 8B. Under the present code, the four letters are copied through the `default` case, then the three bytes are copied by the `n > 1` branch. The result is nine bytes including the quotes, and on screen it is the same as the output for plain `Play`. With the change, the last character is written as a backslash, `u` and `200b`, so the difference is plain to see. A JSON parser returns the same string in both cases.

To decide per character, I need the code point. `utf8SequenceLength` already assembles it in the local `cp`, because it has to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. The cheapest honest solution is to hand that value out. I make `cp` a reference parameter and rename the function to `decodeUtf8`, since it then does more than measure. The returned length keeps its meaning, including 0 for bytes that are not valid.

One detail in the decoder needs care. The early return for `c < 0x80` leaves before `cp` is ever set, which is harmless while `cp` is a local. Once the caller receives it, a successful return must always fill it, so that path now assigns `cp = c`. On failure `cp` may hold a partial value, and the comment on the function says that it means nothing then. The caller also initialises it to 0, so it never holds an indeterminate value.

An alternative is to compare byte patterns directly in `appendEscaped`, for instance checking for E2 80 followed by certain third bytes. That avoids touching the decoder, but it spreads UTF-8 knowledge over two functions and is hard to verify against Unicode tables. Another alternative is to escape all non-ASCII text. That is simple and gives pure ASCII, but it makes accented or Chinese labels unreadable, which defeats the purpose of a readable dump.

So I want an explicit table of code point ranges, `kInvisible`, with a comment beside each entry. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the separators and directional controls from U+2028 to U+202E, the word joiner and invisible operators, the isolates with the deprecated controls after them, the byte order mark and the interlinear annotation controls. Three further entries lie above U+FFFF: the shorthand and musical format controls, and the language tag U+E0001.

What stays out of the table matters as much. The zero width joiner and non-joiner, the variation selectors and the emoji tag characters draw nothing themselves, but they decide how their neighbours look. A family emoji is several emoji held together by U+200D, and escaping the joiner would break it into separate pictures. Persian text relies on the non-joiner in the same way. Wide and non-breaking spaces stay raw too, because they occupy visible room and are ordinary in real text. I record the shaping exception in a comment, so that nobody fills the apparent gap later.

The lookup uses `std::upper_bound` to find the first range that starts after `cp`, then tests whether the preceding range reaches it. This needs the table to be sorted and free of overlaps, a condition that a later insertion could break silently. A small `constexpr` check with `static_assert` turns that mistake into a compile error. A linear scan would also be fast enough for 13 ranges, but it would run through most of them for every CJK character, and the search is no longer to write.

Characters above U+FFFF need a second step, since a JSON escape holds exactly four hexadecimal digits. They are written as a UTF-16 surrogate pair. For U+E0001 the offset after subtracting 0x10000 is 0xD0001. Its upper bits give 0x340 and its lower ten bits give 1, so the pair is `db40` followed by `dc01`. The present code copies the four bytes F3 A0 80 81 instead.

The existing `snprintf` call moves into a helper that takes one 16-bit unit, and both the ASCII case and the new case use it. The narrow parameter type guarantees at most four digits, so the remark about six characters and a terminator remains true of the eight-byte buffer. The format string is unchanged, so U+0001 still gives `0001` after the backslash and `u`, and letters in the digits remain lower case. The short forms such as the one for a newline are separate `case` labels, and I leave them alone.

Invalid input should behave as before. The decoder still returns 0 under the same conditions, and the `n == 0` test still comes before anything looks at `cp`. A genuine U+FFFD in the input is also unaffected, because the annotation range ends at U+FFFB and the next range starts far above it.

For callers, the visible effect is limited to the text of strings that contain one of these characters. `WebBackend.cpp` writes keys that come from data, as in `w.key(e.key)`, and keys probably go through the same escaping, which is what I want. Whatever reads the JSON must accept `u` escapes with surrogate pairs, as any conforming parser does. A saved dump that is compared byte by byte would differ if it holds such a character. That is the intended outcome, but it still has to be checked whether any such file exists.

The tests already call `JsonWriter::appendEscaped(out, c.in)` directly, so new cases fit there. I would pin U+0080 and U+009F as escaped and U+00A0 as raw, which fixes both ends of the first range. U+200B should be escaped while U+200C and U+200D stay raw, and U+200E should be escaped again, because these neighbours are the easiest to get wrong. U+E0001 should yield the pair computed above, and an ordinary emoji above U+FFFF should remain raw. An accented letter and a truncated sequence complete the set, to show that normal text and replacement are untouched.

@@ -3,12 +3,18 @@
  * commas. Keys, values and opening brackets all pass through `separate`, which uses `m_afterKey`
  * and the `m_hasElement` stack to decide whether a comma is due. Callers must pair each begin with
  * its end and follow each key with one value; neither is checked here.
+ *
+ * Visible text in strings stays raw UTF-8. Control and format characters that draw nothing are
+ * written as numeric escapes, so that two strings which differ only in such a character also look
+ * different in the output. A parser reads back the same string either way.
  */
 #include "platform/backends/headless/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 
 namespace platform::headless {
 
@@ -137,15 +143,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t utf8SequenceLength(std::string_view s, size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. On success
+// `cp` receives the code point; on failure its value means nothing.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp)
 {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -174,6 +182,73 @@
     return n;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing of their own and would go unnoticed in the output.
+// The zero width joiner and non-joiner, the variation selectors and the emoji tags are left out on
+// purpose: they shape the visible text beside them, and escaping them would break it apart.
+// Keep the ranges in ascending order; isInvisible relies on it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool invisibleRangesAscend()
+{
+    for (size_t k = 1; k < std::size(kInvisible); ++k) {
+        if (kInvisible[k].first <= kInvisible[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(invisibleRangesAscend(), "kInvisible must be sorted and free of overlaps");
+
+bool isInvisible(uint32_t cp)
+{
+    // Finds the first range that starts after cp; only the one before it can contain cp.
+    auto next = std::upper_bound(
+        std::begin(kInvisible), std::end(kInvisible), cp,
+        [](uint32_t v, const CodePointRange& r) { return v < r.first; });
+    return next != std::begin(kInvisible) && cp <= std::prev(next)->last;
+}
+
+// Appends the four-digit escape of one UTF-16 code unit.
+void appendUnitEscape(std::string& out, uint16_t unit)
+{
+    // Six characters and the terminator need seven bytes.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+void appendCodePointEscape(std::string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        appendUnitEscape(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    // A JSON escape holds four digits, so higher code points take a UTF-16 surrogate pair.
+    uint32_t offset = cp - 0x10000;
+    appendUnitEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    appendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 } // namespace
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view s)
@@ -181,7 +256,8 @@
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = utf8SequenceLength(s, i);
+        uint32_t cp = 0;
+        size_t n = decodeUtf8(s, i, cp);
         // Only one byte is skipped, so decoding resumes at the next one and valid text after a bad
         // byte survives.
         if (n == 0) {
@@ -190,7 +266,10 @@
             continue;
         }
         if (n > 1) {
-            out.append(s.substr(i, n));
+            if (isInvisible(cp))
+                appendCodePointEscape(out, cp);
+            else
+                out.append(s.substr(i, n));
             i += n;
             continue;
         }
@@ -203,14 +282,11 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                // Six characters and the terminator need seven bytes.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            // JSON demands the escape below 0x20; DELETE gets it because it draws nothing.
+            if (c < 0x20 || c == 0x7F)
+                appendUnitEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
